The unit tests hand watch's comparison of two probes a receiver's first probe and no previous one. What watch reports later, which is its real work, goes unchecked here: a regression could print a line every round, or lose the state or value from before. Please cover later probes: a slower answer with the same values and a repeated silence are no change, a switched input is reported with both inputs, and a receiver gone silent is reported with its previous state and the reason. A first probe should also be checked to carry no previous state.

The one place that calls probe_change passes nullptr as the previous probe, checks that a change comes back, and then looks at the time at the start of the line. That covers a receiver's first appearance. The comparison of two results, which watch performs in every later round, is not exercised by that call. The result used there holds nothing but the state Answering, so no value is ever compared either.

Two kinds of regression would pass this test. If probe_change compared something that varies between healthy probes, such as round_trip_ms, watch would write a line in every round. If it dropped the previous state or the previous value, the line would still begin with the right time, and the existing assertion would still hold.

The contract is clear enough to test against. The watch header says that probe_change is empty when nothing that matters changed, and it gives the two forms of the text after the time: a state with "(was answering)" and the reason, and a setting with the value before, an arrow and the value now. I take the expectations from those forms and do not invent a format.

To compare two answers I need realistic results that hold values. The metrics test already builds one from a firmware and an input, with "-" for a value that was not read and a leading "?" for an input in no list. Copying that construction into a second test would give two versions of the same convention. I therefore move it into a function named answering_probe, in an unnamed namespace above the class, and let the metrics test call it.

The move must not alter what the metrics test checks. The function sets the same state and the layout of "TX", appends the transmitter first, then the firmware unless it is "-", then the input. For firmware "V1" and input "?Hdmi3", the present lines give three values, the last with an empty value and "Hdmi3" as unlisted. The function gives the same three values in the same order, so probe_metrics receives an equal result.

The new test is data-driven, like its neighbours, with the previous probe, the current probe and the expected text as columns. An empty text stands for no change. Passing whole ProbeResult objects as columns keeps each row readable, because a row names the two situations being compared. ProbeResult is a plain copyable struct, and Qt 6, which this code probably targets since the vocabulary header uses QByteArrayView, registers such a type for test data without a declaration.

The first pair of rows pins silence on watch's side. One takes an answering probe with firmware "V1" and input "Hdmi1" and compares it with a copy whose round_trip_ms is 250 instead of 0. The values are equal and only the duration differs, so no change is expected. The other compares a silent result with the same silent result, because a receiver that stays silent should not be announced again in each round.

The second pair pins what is said when something did change. From "Hdmi1" to "Hdmi2", with firmware and transmitter equal, the text must contain "room-1: input_source Hdmi1 -> Hdmi2". From that same "Hdmi1" answer to a silent probe whose detail is "no reply", it must contain "room-1: silent (was answering): no reply". With the present lines neither pair is ever compared, since the previous probe is always null, so swapping the two inputs in the output would go unnoticed.

I check the text with contains and not with equality. The time at the start already has its own test with three offsets, and repeating it here would make a fault in the time format fail two tests for one cause. The fragment still begins with the receiver's name and runs to the end of the value or the reason, so a missing name, a reversed order or a lost reason makes the test fail.

The presence of a change is compared before anything is dereferenced. If probe_change returns a change where none is expected, or none where one is expected, QCOMPARE fails on has_value and the test function returns at that point. When no change is expected and none comes, the function returns early as well, so change_line is never called with an empty optional.

The existing first-probe test gains one assertion, that was is empty. Since was is an optional state and there is no earlier probe, a value in it would claim a state that nobody observed. This complements the row in which a silent receiver does have a previous state. I leave a change to an input in no list out of the rows, because the documented forms do not say how such a value is written in a change, and a guess would turn an assumption into a requirement.

The opening comment lists what these tests cover, so it has to mention changes too, and I take the chance to put its items in the order of the tests. Nothing outside the tests has to move: the expectations follow from the documented behaviour of probe_change and change_line. What still has to be confirmed by building and running is that the two texts match the implementation exactly, which they should if it follows its own header.

@@ -1,5 +1,6 @@
-// Watching without a line: the exporter's probe deadline from Prometheus's scrape timeout, and
-// the time on each line of watch, and how a probe's values read in the metrics.
+// Watching without a line: the exporter's probe deadline from Prometheus's scrape timeout, how a
+// probe's values read in the metrics, what watch takes for a change and writes of it, and the
+// time on each line of watch.
 #undef QT_NO_CAST_FROM_ASCII
 #include "model/settings.h"
 #include "watching/exporter.h"
@@ -12,6 +13,31 @@
 #include <QTest>
 
 using namespace watching;
+
+namespace {
+
+// What a probe found that a receiver with a three-input transmitter answered. "-" stands for a
+// value not read, and an input "?X" for X, in no list.
+ProbeResult answering_probe(const QString &firmware, const QString &input)
+{
+    ProbeResult result;
+    result.state = ProbeState::Answering;
+    result.layout = model::input_layout_of("TX");
+    result.values << ProbeResult::Value { model::find_setting(QStringLiteral("transmitter")),
+        QStringLiteral("TX"), std::nullopt };
+    if (firmware != "-")
+        result.values << ProbeResult::Value { model::find_setting(QStringLiteral("rx_firmware")),
+            firmware, std::nullopt };
+    if (input.startsWith('?'))
+        result.values << ProbeResult::Value { model::find_setting(QStringLiteral("input_source")),
+            std::nullopt, input.mid(1) };
+    else if (input != "-")
+        result.values << ProbeResult::Value { model::find_setting(QStringLiteral("input_source")),
+            input, std::nullopt };
+    return result;
+}
+
+} // namespace
 
 class TestWatchingUnits : public QObject
 {
@@ -72,25 +98,44 @@
         QFETCH(QString, firmware);
         QFETCH(QString, input);
         QFETCH(QByteArray, expected);
-        ProbeResult result;
-        result.state = ProbeState::Answering;
-        result.layout = model::input_layout_of("TX");
-        result.values << ProbeResult::Value { model::find_setting(QStringLiteral("transmitter")),
-            QStringLiteral("TX"), std::nullopt };
-        if (firmware != "-")
-            result.values << ProbeResult::Value {
-                model::find_setting(QStringLiteral("rx_firmware")), firmware, std::nullopt
-            };
-        if (input.startsWith('?'))
-            result.values << ProbeResult::Value {
-                model::find_setting(QStringLiteral("input_source")), std::nullopt, input.mid(1)
-            };
-        else if (input != "-")
-            result.values << ProbeResult::Value {
-                model::find_setting(QStringLiteral("input_source")), input, std::nullopt
-            };
-        const QByteArray body = probe_metrics(result);
+        const QByteArray body = probe_metrics(answering_probe(firmware, input));
         QVERIFY2(body.contains(expected + '\n'), body.constData());
+    }
+
+    // After the first probe watch writes what changed: another state with the one before it and
+    // why, another value with the one before it. A probe that only took longer, or found the
+    // receiver silent again, is no change.
+    void watch_tells_changes_data()
+    {
+        QTest::addColumn<ProbeResult>("previous");
+        QTest::addColumn<ProbeResult>("now");
+        QTest::addColumn<QString>("text"); // after the time; empty: no change
+        const ProbeResult hdmi1 = answering_probe("V1", "Hdmi1");
+        ProbeResult slower = hdmi1;
+        slower.round_trip_ms = 250;
+        ProbeResult silent;
+        silent.state = ProbeState::Silent;
+        silent.detail = QStringLiteral("no reply");
+        QTest::newRow("slower, the same values") << hdmi1 << slower << "";
+        QTest::newRow("silent again") << silent << silent << "";
+        QTest::newRow("another input") << hdmi1 << answering_probe("V1", "Hdmi2")
+                                       << "room-1: input_source Hdmi1 -> Hdmi2";
+        QTest::newRow("gone silent")
+            << hdmi1 << silent << "room-1: silent (was answering): no reply";
+    }
+    void watch_tells_changes()
+    {
+        QFETCH(ProbeResult, previous);
+        QFETCH(ProbeResult, now);
+        QFETCH(QString, text);
+        const std::optional<ProbeChange> change = probe_change(&previous, now);
+        QCOMPARE(change.has_value(), !text.isEmpty());
+        if (!change)
+            return;
+        const QDateTime time(QDate(2026, 12, 11), QTime(10, 47, 46, 936), Qt::UTC);
+        const Target target { QStringLiteral("room-1"), QStringLiteral("room-1") };
+        const QString line = change_line(time, target, now, *change);
+        QVERIFY2(line.contains(text), qPrintable(line));
     }
 
     // Each line of watch carries its offset from UTC, +00:00 included, so that it means one
@@ -114,6 +159,7 @@
         const Target target { QStringLiteral("room-1"), QStringLiteral("room-1") };
         const std::optional<ProbeChange> change = probe_change(nullptr, result);
         QVERIFY(change);
+        QVERIFY(!change->was); // a first probe has no state before it
         QVERIFY2(change_line(time, target, result, *change).startsWith(text + QLatin1Char(' ')),
             qPrintable(change_line(time, target, result, *change)));
         const QJsonObject json
